The live picture, class moment and stored-file calls report their results through signals that do not say which call they answer, and all three share one failure signal. Requests run side by side, so a later call can answer first, and a receiver that started two of them takes one's URL or failure for the other's. Results of these three calls should reach receivers in the order the calls were made on a view model, with requests still running in parallel. A request that vanishes without answering must not hold up later results. Picture uploads that name their file keep reporting immediately.

uploadLiveImageFile, uploadMomentImageFile and getUploadedTempFile each build a request and pass it to execute with a success slot and failure_slot. Whichever request answers first has its slot run first. Nothing in these lines connects the order of the answers with the order of the calls.

That would be harmless if the signals identified their call, but they do not. The moment and stored-file results are emitted with a URL only, the live picture result carries only the reply's object, and failure_signal carries only a Failure. uploadImageFile has no such problem: its lambdas report the caller's path, so its receiver can match each result however late it comes.

Take two moments, a.png and then b.png, where a.png is much larger. Suppose the service answers b.png first with file_url "B" and a.png later with "A". Today the receiver gets "B" and then "A", so a receiver that counts its calls attaches "B" to a.png. With the new code the "B" answer is kept until a.png has answered, and the receiver gets "A" and then "B".

Failures make it worse, because the three calls share failure_signal. If a live picture upload is followed by a moment upload and the moment fails first, the receiver sees a bare Failure while both calls are open. Under the new code that Failure waits until the live picture has reported, so the first result always belongs to the first call.

Adding the path to the signals would be the most direct cure, but the signals are declared in the header and other code connects to them, so their signatures have to stay. Starting the second request only after the first has ended would also give the order. It would make every upload wait for the previous transfer, though, and I want to keep the transfers parallel. Only the emission needs to wait.

So I put an AnswerQueue in the anonymous namespace. Each of the three calls takes a numbered place before its request is sent. When a request answers, a copy of the answer is stored at its place, and the queue then emits from the front as long as the front place has an answer. If the oldest open call answers first, its slot runs synchronously inside the request's signal, as it does today, so a single call in flight behaves as before.

One queue serves all three calls, rather than one for each success signal. Separate queues would put moments in order among themselves, but a shared failure_signal could still come from any of the queues. The price is that a quick stored-file query made after a slow upload reports only once that upload has ended. I accept that, because it is the only order in which a failure can be attributed.

The queue has to belong to one view model, since two view models have unrelated receivers. I make it a child QObject created in the constructor and found by its object name. It therefore dies with the view model, and so do the answers it still holds. A process-wide map keyed by the view model's address would need its own cleanup. The queue declares no signals or slots, so it works without Q_OBJECT.

The dangerous case is a request that is deleted without emitting anything, which httpRequest::endUploads does at quit. Its place would block the queue for good. enter therefore connects the request's destroyed signal to leave, which erases the place if it is still unanswered. An ordinary request is also destroyed after its answer, but its place is then already gone or already holds the answer, so leave does nothing.

When leave opens the way for answers that are already held, I do not emit them on the spot. That would run receivers inside the destructor of another request, possibly in the middle of the quit. A zero-length QTimer::singleShot with the queue as its context emits them from the event loop instead. If the loop no longer runs or the view model is gone, they are not emitted, which suits a shutdown.

Receivers can do anything while an answer is delivered. They can start another upload, open a dialog with its own event loop, or delete the view model. deliverReady therefore moves the answer out and pops its place before calling it, so a nested call finds a consistent queue. A QPointer to the queue is tested before m_places is touched again, which covers deletion of the view model by a receiver.

The request lends its answer by reference only for the length of the signal, so a held answer has to be a copy. inTurn captures the QJsonObject or the Failure by value in a mutable lambda, because the existing slots take non-const references. It returns a std::function, which connect accepts as a functor in the same way as the lambdas in uploadImageFile. The slots themselves stay as they are, and execute needs no new parameter.

Removal of the re-encoded live picture is unaffected by the waiting. The copy's path still goes to execute as tempCopy, and its removal is tied to the end of the request, not to the moment the result is emitted. uploadImageFile stays outside the queue, because making it wait would only delay results that can already be told apart. I say so in a comment there, and I extend the comment at the top of the file to describe the ordering.

A test should make the service answer two moments in reverse order and expect the URLs in call order. A second test should let a moment fail while an earlier live picture is open and expect the live result first. Deleting the earlier request unanswered should let the later result through once the event loop runs, and deleting the view model from a receiver while another answer is held should neither crash nor emit again. Finally, two uploadImageFile calls answered in reverse should still report at once, each with its own path.

@@ -1,7 +1,9 @@
 /*
  * Turns each upload or query into an httpRequest from one of the two services, and the answers
  * into signals of this object. The GUI-side methods go through execute, which connects the
- * receivers, arranges the removal of a re-encoded copy and sends. pushCourseLog runs on the worker
+ * receivers, arranges the removal of a re-encoded copy and sends. Answers whose signal does not
+ * name the call they belong to pass through an AnswerQueue, which hands them out in the order of
+ * the calls while the requests themselves run side by side. pushCourseLog runs on the worker
  * thread instead: it collects old and new log packs, claims each path in a process-wide set so
  * that overlapping pushes do not send it twice, and releases the claim when the request is
  * destroyed.
@@ -20,7 +22,14 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QSet>
+#include <QTimer>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,11 +75,101 @@
     return ApiCall::returnResult(response).value(QStringLiteral("file_url")).toString();
 }
 
+// Hands the answers of one view model's calls to its slots in the order of the calls, whatever the
+// order in which the requests end. A child of the view model, so held answers go with it. Used on
+// the view model's thread only.
+class AnswerQueue : public QObject
+{
+public:
+    explicit AnswerQueue(UploadFileViewModel *viewModel) : QObject(viewModel) { setObjectName(name()); }
+
+    static AnswerQueue *of(const UploadFileViewModel *viewModel)
+    {
+        return static_cast<AnswerQueue *>(viewModel->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the last place for a request that is not sent yet, and gives the place's number.
+    quint64 enter(httpRequest *request)
+    {
+        const quint64 number = ++m_lastNumber;
+        m_places.push_back(Place{number, {}});
+        connect(request, &QObject::destroyed, this, [this, number] { leave(number); });
+        return number;
+    }
+
+    // The request of this place has answered: `deliver` runs now, or once all earlier places are
+    // done.
+    void settle(quint64 number, std::function<void()> deliver)
+    {
+        const auto place = findOpen(number);
+        if (place == m_places.end())
+            return;
+        place->deliver = std::move(deliver);
+        deliverReady();
+    }
+
+private:
+    struct Place
+    {
+        quint64 number;
+        std::function<void()> deliver; // empty until the request has answered
+    };
+
+    static QString name() { return QStringLiteral("answerQueue"); }
+
+    std::deque<Place>::iterator findOpen(quint64 number)
+    {
+        return std::find_if(m_places.begin(), m_places.end(),
+                            [number](const Place &place) { return place.number == number && !place.deliver; });
+    }
+
+    // The request is gone. Without an answer it must not block the places behind it; with one its
+    // place is no longer open and nothing is left to do.
+    void leave(quint64 number)
+    {
+        const auto place = findOpen(number);
+        if (place == m_places.end())
+            return;
+        m_places.erase(place);
+        // Not from here: the receivers would run inside the destructor of the request.
+        if (!m_places.empty() && m_places.front().deliver)
+            QTimer::singleShot(0, this, [this] { deliverReady(); });
+    }
+
+    void deliverReady()
+    {
+        // A receiver may start new calls, run an event loop or delete the view model and this queue
+        // with it, so the place is taken out first and `self` is asked before each round.
+        const QPointer<AnswerQueue> self(this);
+        while (self && !m_places.empty() && m_places.front().deliver) {
+            const std::function<void()> deliver = std::move(m_places.front().deliver);
+            m_places.pop_front();
+            deliver();
+        }
+    }
+
+    std::deque<Place> m_places; // oldest call first
+    quint64 m_lastNumber = 0;
+};
+
+// A receiver for execute that calls `slot` when the turn of `place` has come. The request lends its
+// answer only for the length of the signal, so the waiting call holds a copy.
+template <typename Answer>
+std::function<void(Answer &)> inTurn(UploadFileViewModel *viewModel, quint64 place,
+                                     void (UploadFileViewModel::*slot)(Answer &))
+{
+    return [viewModel, place, slot](Answer &answer) {
+        AnswerQueue::of(viewModel)->settle(place, [viewModel, slot, answer]() mutable { (viewModel->*slot)(answer); });
+    };
+}
+
 } // namespace
 
 UploadFileViewModel::UploadFileViewModel(CommonService *commonService, CourseService *courseService)
     : m_pCommonService(commonService), m_pCourseService(courseService)
 {
+    // Owned by this object as its child; AnswerQueue::of finds it again.
+    new AnswerQueue(this);
 }
 
 template <typename SuccessSlot, typename FailureSlot>
@@ -99,6 +198,8 @@
 {
     Q_UNUSED(kind)
     const QString sent = compress ? compressedCopy(filePath) : filePath;
+    // These results name their file, so they need no place in the AnswerQueue and are reported as
+    // soon as they come.
     // The lambdas run later and report the caller's path, not the sent one, so they hold their own
     // copy of it. Only a path that differs from the original is passed as tempCopy: if the
     // compressor returned the same path, the caller's own file would otherwise be deleted.
@@ -116,20 +217,27 @@
 void UploadFileViewModel::uploadLiveImageFile(const QString &filePath)
 {
     const QString sent = compressedCopy(filePath);
-    execute(m_pCommonService->uploadLiveProfile(sent), &UploadFileViewModel::uploadLiveImageFileSuccess_slot,
-            &UploadFileViewModel::failure_slot, sent != filePath ? sent : QString());
+    httpRequest *request = m_pCommonService->uploadLiveProfile(sent);
+    const quint64 place = AnswerQueue::of(this)->enter(request);
+    execute(request, inTurn(this, place, &UploadFileViewModel::uploadLiveImageFileSuccess_slot),
+            inTurn(this, place, &UploadFileViewModel::failure_slot), sent != filePath ? sent : QString());
 }
 
 void UploadFileViewModel::uploadMomentImageFile(const QString &filePath)
 {
-    execute(m_pCommonService->uploadTempFile(filePath, 1, QString()),
-            &UploadFileViewModel::getUploadedMomentFileSuccess_slot, &UploadFileViewModel::failure_slot);
+    httpRequest *request = m_pCommonService->uploadTempFile(filePath, 1, QString());
+    const quint64 place = AnswerQueue::of(this)->enter(request);
+    execute(request, inTurn(this, place, &UploadFileViewModel::getUploadedMomentFileSuccess_slot),
+            inTurn(this, place, &UploadFileViewModel::failure_slot));
 }
 
 void UploadFileViewModel::getUploadedTempFile(const QString &storeKey)
 {
-    execute(m_pCommonService->getUploadedTempFile(storeKey), &UploadFileViewModel::getUploadedTempFileSuccess_slot,
-            &UploadFileViewModel::failure_slot);
+    // In the same queue as the uploads, because all of them share failure_signal.
+    httpRequest *request = m_pCommonService->getUploadedTempFile(storeKey);
+    const quint64 place = AnswerQueue::of(this)->enter(request);
+    execute(request, inTurn(this, place, &UploadFileViewModel::getUploadedTempFileSuccess_slot),
+            inTurn(this, place, &UploadFileViewModel::failure_slot));
 }
 
 QStringList UploadFileViewModel::waitingLogPacks()
